When a buffer cannot grow during GenerateMesh and the allocation throws, TerrainMesher is left half updated. The grid already claims the new size, the old outlines are still there, and the densities are read through a pointer into the caller's map. Building again at the same size then skips the sizing that failed and writes into buffers that are too short. Building the surface on demand has the same weakness after a failed allocation. After an interrupted build the mesher should hold no geometry and no nodes, and a later attempt should size its buffers properly. Builds that succeed must give the same results as today.

GenerateMesh works in place. Prepare resizes the grid's buffers and fills them, Reserve makes room for outlines and paths, and the later steps write over the results of the last build. Any of those vector operations can throw std::bad_alloc. The present lines handle the case where everything succeeds, but they do not leave a usable mesher when one allocation fails.

The first cause is in Prepare. It assigns m_nx, m_ny and m_words, then resizes six vectors, all inside a branch that runs when the map's size differs from m_nx and m_ny. If the third resize throws, the recorded size is already the new one. The next call with a map of that size finds no difference, skips the branch and goes on with vectors that never grew.

Take a mesher built at 20 by 20, so m_surface holds 400 floats and m_solid holds 20 words, one per column. Now a 70 by 70 map arrives: m_words becomes 2, m_surface grows to 4900, and the resize of m_solid to 140 words throws. On the retry nx equals m_nx and ny equals m_ny, so m_solid keeps its 20 words while the packing writes 140. With the new lines the retry calls resize(140) again, and it either succeeds or throws as before.

Reserve has the same pattern in a smaller form. It raises m_reservedNodes and m_reservedSquares before any reserve call has run. If m_outlineIndices.reserve throws, the next call sees that the size is already covered and returns early. The promise in its comment, that no later build of this grid size grows a buffer, then no longer holds, and code that writes through plain pointers on the strength of that promise would probably be in trouble too.

ReserveSurface judges five buffers by the size of one. If m_vertices grows and m_checked then throws, m_vertices.size() is large enough on the next call, so the other four are never looked at. With the sizes above, v is 4900 * 3 = 14700, m_vertices holds 14700 entries and m_checked may still hold the 1200 of the 20 by 20 grid. This function is const and takes a record flag, so it also serves the surface that is built on demand, and the same failure can happen there long after GenerateMesh has returned.

The last part is what the views show after a failure. During a build m_density points at the caller's densities, and only the final statement of GenerateMesh turns it to m_surface. An exception skips that statement, so the grid keeps a pointer into a map that the caller may change or destroy. The outlines and paths may still be those of the earlier build, so the mesher describes two different grounds at once.

For Prepare I take the condition away and resize on every build. Calling resize with the current size changes nothing and allocates nothing, so a rebuild at an unchanged size pays only a few comparisons. Moving the assignments of m_nx and m_ny below the resizes would not be enough. If a build from a large size to a small one failed halfway, the recorded size would still be the large one while some vectors had already shrunk, and a build at the large size would then skip the branch.

In Reserve the order does solve it, because reserve never shrinks a vector. I compute the larger of the old and new counts in locals, reserve from those, and store them in the members at the end. If a call throws, the members still describe the room that was fully obtained, and the next call repeats the reserves, which does nothing for a vector that already has the capacity. The early return now compares for equality, which means the same as before, since the locals can never be below the members.

In ReserveSurface each vector is compared with the size it needs, through one small generic lambda. The dictionary rows can stay as they are: the new array is allocated before reset takes it, and m_dictionarySize is assigned afterwards, so a throw there leaves the old pair consistent.

For the views I want a definite state, and keeping the previous build is not possible without a second set of buffers, because Prepare writes over the kept densities straight away. That would double the memory for a case that hardly ever occurs. An empty mesher is the honest alternative: no nodes, no outlines, no paths, no surface and nothing to draw. The program already builds from a default DensityMap, so a grid without nodes is a state that callers can meet today.

I do this with a local struct whose destructor resets the members unless the build has reached its end. A try block with a rethrow would work equally well, but it would indent the whole body. A local class has the access of the function around it, so it may touch the private members of the mesher and of the grid without any new declaration in the class. The exception itself still reaches the caller, and the allocated buffers are kept for the next attempt.

The destructor must not throw. Clearing vectors and setting counts is safe, and the two offset vectors shrink to the single entry 0 that they start with, so outlineCount() gives 0. They have room for one entry from construction on, so resize(1) has no reason to allocate. The wall band is marked stale, and it is then made from the empty paths when someone asks for it. m_colliderEnabled stays true, because it is set before the guard and an interrupted build is not a MakeEmpty build.

The MakeEmpty branch returns before the guard exists, so it still only switches the collider off and leaves the last build alone. On success the last statement clears the guard's pointer after m_density has been turned to the kept copy, so the destructor does nothing. I still have to check that the outline tracing and the render mesh code size their own buffers from actual sizes, since they probably write through plain pointers as well.

A test should replace operator new with one that throws at the n-th allocation, and run a build from 20 by 20 to 70 by 70 for each n until it succeeds. After each throw it should find nodeCountX() and outlineCount() at 0 and pathPoints() empty. A second GenerateMesh with the same map must then match a fresh mesher in outlines, paths, surface and render mesh. A further case should let the allocation fail inside vertices() after a good build, ask again, and compare the result in the same way.

@@ -129,17 +129,17 @@
 
 void TerrainMesher::SquareGrid::Prepare(const DensityMap& map, float squareSize) {
     const int nx = map.width(), ny = map.height();
-    if (nx != m_nx || ny != m_ny) {
-        m_nx = nx;
-        m_ny = ny;
-        m_words = (size_t(ny) + 63) / 64;
-        m_surface.resize(size_t(nx) * size_t(ny));
-        m_solid.resize(size_t(nx) * m_words);
-        m_solidAbove.resize(size_t(nx) * m_words);
-        m_rowY.resize(size_t(ny));
-        m_columnX.resize(size_t(nx));
-        m_sameAsLeft.resize(size_t(nx));
-    }
+    m_nx = nx;
+    m_ny = ny;
+    m_words = (size_t(ny) + 63) / 64;
+    // Sized on every build, not only when the grid size changes: an earlier build may have ended
+    // between two of these. At an unchanged size each is a comparison and nothing more.
+    m_surface.resize(size_t(nx) * size_t(ny));
+    m_solid.resize(size_t(nx) * m_words);
+    m_solidAbove.resize(size_t(nx) * m_words);
+    m_rowY.resize(size_t(ny));
+    m_columnX.resize(size_t(nx));
+    m_sameAsLeft.resize(size_t(nx));
     m_size = squareSize;
     m_halfWidth = float(nx) * squareSize / 2;
     m_halfHeight = float(ny) * squareSize / 2;
@@ -263,33 +263,40 @@
 
 void TerrainMesher::Reserve() {
     // A grid with fewer nodes can still have more squares (a square grid after a thin one).
-    const size_t nodes = size_t(m_grid.nodeCountX()) * size_t(m_grid.nodeCountY());
-    const size_t squareCount = size_t(m_grid.squareCountX()) * size_t(m_grid.squareCountY());
-    if (nodes <= m_reservedNodes && squareCount <= m_reservedSquares) return;
-    m_reservedNodes = std::max(m_reservedNodes, nodes);
-    m_reservedSquares = std::max(m_reservedSquares, squareCount);
+    const size_t nodes =
+        std::max(m_reservedNodes, size_t(m_grid.nodeCountX()) * size_t(m_grid.nodeCountY()));
+    const size_t squareCount =
+        std::max(m_reservedSquares, size_t(m_grid.squareCountX()) * size_t(m_grid.squareCountY()));
+    if (nodes == m_reservedNodes && squareCount == m_reservedSquares) return;
     // Worst cases, so that no later build of this grid size ever grows a buffer: every node gives
     // at most three vertices, and each outline has at least two vertices of its own, so outline
     // edges never outnumber vertices. The surface's own buffers are sized when it is built.
-    const size_t v = m_reservedNodes * 3;
+    const size_t v = nodes * 3;
     m_outlineIndices.reserve(v + v / 2 + 1);
     m_outlineCodes.reserve(v + v / 2 + 1);
     m_outlineOffsets.reserve(v / 2 + 2);
     m_pathPoints.reserve(v);
     m_pathOffsets.reserve(v / 2 + 2);
+    // Noted only now that all the room is there: had one of these thrown, the next build must
+    // not take it for done.
+    m_reservedNodes = nodes;
+    m_reservedSquares = squareCount;
 }
 
 void TerrainMesher::ReserveSurface(bool record) const {
     const size_t v = m_reservedNodes * 3;
-    if (m_vertices.size() < v) {
-        m_vertices.resize(v);
-        m_checked.resize(v);
-        m_rowOf.resize(v);
-        m_rowLength.resize(v);
-        m_rowVertex.resize(v);
-    }
+    // Each buffer is judged by its own size, never by another's: when one cannot grow, those
+    // before it already have, and the next call must still see to the rest.
+    const auto grow = [](auto& buffer, size_t size) {
+        if (buffer.size() < size) buffer.resize(size);
+    };
+    grow(m_vertices, v);
+    grow(m_checked, v);
+    grow(m_rowOf, v);
+    grow(m_rowLength, v);
+    grow(m_rowVertex, v);
     // At most four triangles per square.
-    if (m_triangles.size() < m_reservedSquares * 12) m_triangles.resize(m_reservedSquares * 12);
+    grow(m_triangles, m_reservedSquares * 12);
     if (record && m_dictionarySize < v) {
         m_dictionaryRows.reset(new int[v * kRowStride]);
         m_dictionarySize = v;
@@ -303,6 +310,38 @@
     }
     m_crossingsTraced = false;
     m_colliderEnabled = true;
+    // A build writes over the last one in place, so one that ends early, because a buffer could
+    // not grow, would leave parts of both. The mesher is then emptied instead, as after a map
+    // without nodes; the buffers themselves stay for the next build.
+    struct UnfinishedBuild {
+        TerrainMesher* mesher; // null once the build is whole
+        ~UnfinishedBuild() {
+            if (!mesher) return;
+            SquareGrid& grid = mesher->m_grid;
+            grid.m_nx = 0;
+            grid.m_ny = 0;
+            grid.m_words = 0;
+            // Not the caller's map, which may be gone before the next build.
+            grid.m_density = grid.m_surface.data();
+            grid.m_slotTableStale = true;
+            mesher->m_vertexCount = 0;
+            mesher->m_indexCount = 0;
+            mesher->m_surfaceStale = false;
+            mesher->m_outlineIndices.clear();
+            mesher->m_outlineIndicesStale = false;
+            // The offsets have held an entry since construction, so neither resize allocates.
+            mesher->m_outlineOffsets.resize(1);
+            mesher->m_outlineOffsets[0] = 0;
+            mesher->m_pathPoints.clear();
+            mesher->m_pathOffsets.resize(1);
+            mesher->m_pathOffsets[0] = 0;
+            mesher->m_wallsStale = true;
+            mesher->m_crossingsTraced = false;
+            mesher->m_renderVertexCount = 0;
+            mesher->m_renderIndexCount = 0;
+        }
+    };
+    UnfinishedBuild unfinished{this};
     m_grid.Prepare(map, squareSize);
     Reserve();
     if (m_grid.RingEmpty()) {
@@ -324,6 +363,7 @@
     BuildRenderMesh();
     // From here on the views read the kept copy; the caller's map may change.
     m_grid.m_density = m_grid.m_surface.data();
+    unfinished.mesher = nullptr;
 }
 
 void TerrainMesher::BuildSurface() const {
